The UTF-8 to UTF-32 and UTF-8 to UTF-16 conversions accept lenientConversion, but malformed bytes stop them just as they do under strictConversion. One bad byte therefore costs a lenient caller the rest of the text. In lenient mode, illegal UTF-8 should come out as U+FFFD and conversion should carry on after it, including when the bad bytes sit near the end of the source and are reported as sourceExhausted today. A sequence that is merely cut off at the end should still give sourceExhausted, so the caller can supply more input. Strict results must stay exactly as they are.

Both UTF-8 converters take a ConversionFlags argument, yet the part that matters for bad input ignores it. In each loop, a failed isLegalUTF8 call sets sourceIllegal and breaks, and in ConvertUTF8toUTF32 a comment even says that malformed bytes stop the conversion whatever flags says. The flag is consulted only further down, after Decode, when the code point turns out to be a surrogate or larger than kMaxLegal.

That later test is probably never true. The sequence has already passed isLegalUTF8, whose purpose is to refuse encodings of surrogates and of values above U+10FFFF, so the decoded value should always be acceptable. If so, lenientConversion makes no difference at all in these two functions: the branch that stores 0xFFFD exists, but no input gets there. A caller who asks for leniency receives strict behaviour without any hint of it.

Take the bytes 41 E2 82 41 with lenientConversion. Today ConvertUTF8toUTF32 writes U+0041 and then reads E2, whose table entry is 2. Three bytes are left, so the length test passes, but the final 41 is not a trailing byte and the result is sourceIllegal with the source pointer on E2. The last letter is lost unless the caller writes its own recovery. I want the output to be U+0041, U+FFFD, U+0041 with conversionOK.

The length test comes first, and it causes a second, less obvious problem. With only E2 41 left, the table entry 2 is not less than the two remaining bytes, so the present loop answers sourceExhausted. That invites the caller to fetch more input, although no further byte can repair E2 followed by 41. A lone F8 at the end is treated the same way. Lenient reading has to recognise these cases as malformed, or it would still stall on bad bytes near the end of a buffer.

How much to replace at a time is the main design decision. Skipping the full length announced by the lead byte would be easy, but in the first example it would swallow the good 41 along with the broken sequence. Emitting one replacement for every bad byte is safe, but it gives two marks for a single truncated character. I choose the longest run of bytes that could begin a legal sequence, or one byte when the lead itself cannot begin any. This is the practice Unicode recommends, and it never consumes a byte that could start the next character.

To find that run I need to ask whether the first one, two or three bytes are a legal beginning. isLegalUTF8 can answer this when it is given a length shorter than the lead byte's table entry calls for, because it does not compare the lead with the length. So I call it with growing lengths until it refuses, and I do not write the second-byte limits down again in another place. The comment above isLegalUTF8 says that callers pass the table entry plus one, which stops being the whole story, so it has to state the prefix use and warn against tying lead to length.

The two loops repeat the same steps up to the decoded code point, and the recovery logic would have to be repeated as well. I therefore put the reading of one code point into a helper, ReadUTF8, in the anonymous namespace. It either moves source forward and sets ch, or returns a stopping result and leaves source alone. Each converter keeps only what differs between them, namely how much room its output needs and how it is stored. The public signatures do not change.

Inside the helper, a complete and legal sequence takes the first branch and goes straight to Decode, so good text follows the same path under both flags. The order of the two conditions matters, because isLegalUTF8 reads all length bytes and must not be called before they are known to be there. Past that branch, strict mode returns sourceExhausted when the sequence is longer than what is left and sourceIllegal otherwise. Those are the same two answers, in the same order of precedence, as the present tests give.

In lenient mode, the prefix length also separates cut-off from malformed. If the prefix covers all the remaining bytes, more input could still complete the sequence, so the result is sourceExhausted and source rests on the lead byte. For E2 82 at the end the prefix is 2 and two bytes are left, which is this case. For E2 41 the prefix is 1 with two bytes left, so E2 becomes U+FFFD and the next round reads 41 normally. A lone F8 has prefix 0 with one byte left, so it is replaced too.

I considered replacing a cut-off tail as well, so that lenient conversion would always finish its source. That would damage text fed in pieces, since a character split between two buffers would turn into a replacement and then stray trailing bytes. The converter cannot know whether a buffer is the last one, whereas its caller can. Keeping sourceExhausted leaves that decision where the knowledge is.

The full-target case needs some care in ConvertUTF8toUTF32. At present the room is tested before Decode, because Decode advances source. With ReadUTF8, source has already moved by the time the target is checked, so I save start and restore it, as the UTF-16 converter already does. Testing for room before reading would be simpler, but it would report targetExhausted where strict callers get sourceIllegal or sourceExhausted today, so I keep the order. The restore also applies to replacements: if there is no room for a U+FFFD, source returns to the bad bytes and the next call handles them again.

The loop always makes progress, because a lenient replacement advances source by at least one byte. The output also stays bounded: each replacement takes one unit and consumes at least one byte, so a target with as many units as the source has bytes is still large enough. U+FFFD lies below U+10000, so the UTF-16 side stores it as a single unit and no surrogate pair is involved.

The known calls in sysfile.cpp pass strictConversion and compare the result with conversionOK, so they see no difference. A lenient caller would notice two things: the UTF-8 converters no longer return sourceIllegal to it, and malformed bytes near the end no longer come back as sourceExhausted. The description at the top of the source should state this contract, since the meaning of the flag is otherwise easy to misread.

Tests should run both converters over the same malformed inputs in both modes. The lenient cases worth pinning are 41 E2 82 41, E2 41 at the end, a lone F8, and ED A0 80, which gives three replacements because A0 cannot follow ED and neither A0 nor 80 can start a sequence. E2 82 at the end must give sourceExhausted with source on E2. A target with no room left when a bad byte is reached must give targetExhausted with source still on that byte. The strict runs should pin today's result codes and pointer positions for every one of these inputs.

@@ -1,7 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32, one code point at a time. The UTF-8 readers take
- * the sequence length from the lead byte's table entry, check that the bytes are there, validate
- * them with isLegalUTF8 and only then call Decode, which checks nothing itself. A loop that stops
+ * Converts text between UTF-8, UTF-16 and UTF-32, one code point at a time. Both converters from
+ * UTF-8 read through ReadUTF8, which takes the sequence length from the lead byte's table entry,
+ * checks that the bytes are there, validates them with isLegalUTF8 and only then calls Decode,
+ * which checks nothing itself. With strictConversion illegal input stops a conversion; with
+ * lenientConversion it becomes U+FFFD, and only a sequence cut off at the end of the source or a
+ * full target stops the conversion. A loop that stops
  * early leaves by break, so the caller's pointers are still updated and the source pointer rests
  * on the first code point not converted.
  */
@@ -45,6 +48,33 @@
     return ch - kOffsetsFromUTF8[extra];
 }
 
+// Reads the code point at source, which must lie before sourceEnd, and moves source past it. With
+// any result but conversionOK, source stays where it is and ch is not set.
+ConversionResult ReadUTF8(const UTF8*& source, const UTF8* sourceEnd, ConversionFlags flags, UTF32& ch) {
+    const int length = trailingBytesForUTF8[*source] + 1;
+    const bool complete = length <= sourceEnd - source;
+    // complete must be tested before isLegalUTF8, which reads all length bytes. A legal sequence
+    // never decodes to a surrogate or a value above U+10FFFF, so ch needs no test of its own.
+    if (complete && isLegalUTF8(source, length)) {
+        ch = Decode(source);
+        return conversionOK;
+    }
+    // With two bytes left and a lead of E2, length is 3 and source stays at the lead byte, so the
+    // caller can retry with more input.
+    if (flags == strictConversion) return complete ? sourceIllegal : sourceExhausted;
+
+    // The longest run of bytes that could begin a legal sequence; 0 if the lead byte cannot.
+    int prefix = 0;
+    while (prefix < sourceEnd - source && isLegalUTF8(source, prefix + 1)) ++prefix;
+    // Nothing is wrong with the bytes so far; the source just ends too soon.
+    if (prefix == sourceEnd - source) return sourceExhausted;
+    // One U+FFFD stands for the whole run. The byte that broke it is read again as a lead byte: E2
+    // 82 41 gives U+FFFD and then U+0041.
+    source += prefix > 0 ? prefix : 1;
+    ch = 0xFFFD;
+    return conversionOK;
+}
+
 }  // namespace
 
 const char trailingBytesForUTF8[256] = {
@@ -57,8 +87,9 @@
 #undef Q
 };
 
-// Callers here pass the lead byte's table entry plus one as length, so the five and six byte forms
-// fail the first test.
+// The lead byte's table entry plus one as length tests a whole sequence, and the five and six byte
+// forms then fail the first test. A shorter length tests whether the bytes could begin a legal
+// sequence. ReadUTF8 relies on that, so the lead byte is not compared with length.
 bool isLegalUTF8(const UTF8* source, int length) {
     if (length < 1 || length > 4) return false;
     const UTF8* end = source + length;
@@ -91,33 +122,16 @@
     const UTF8* source = *sourceStart;
     UTF32* target = *targetStart;
     while (source < sourceEnd) {
-        const int extra = trailingBytesForUTF8[*source];
-        // Must come before isLegalUTF8, which reads all extra + 1 bytes. With two bytes left and a
-        // lead of E2, extra is 2 and the loop stops at the lead byte, so the caller can retry with
-        // more input.
-        if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        // Malformed bytes stop the conversion whatever flags says.
-        if (!isLegalUTF8(source, extra + 1)) {
-            result = sourceIllegal;
-            break;
-        }
-        // Tested before Decode, which advances source.
+        const UTF8* start = source;
+        UTF32 ch = 0;
+        result = ReadUTF8(source, sourceEnd, flags, ch);
+        if (result != conversionOK) break;
+        // Tested after reading, so that bad input is reported ahead of a full target. ReadUTF8 has
+        // advanced source by now, so it has to move back to start.
         if (target >= targetEnd) {
+            source = start;
             result = targetExhausted;
             break;
-        }
-        const UTF8* start = source;
-        UTF32 ch = Decode(source);
-        if (ch > kMaxLegal || (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd)) {
-            if (flags == strictConversion) {
-                source = start;
-                result = sourceIllegal;
-                break;
-            }
-            ch = 0xFFFD;
         }
         *target++ = ch;
     }
@@ -176,25 +190,10 @@
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
-        const int extra = trailingBytesForUTF8[*source];
-        if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, extra + 1)) {
-            result = sourceIllegal;
-            break;
-        }
         const UTF8* start = source;
-        UTF32 ch = Decode(source);
-        if (ch > kMaxLegal || (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd)) {
-            if (flags == strictConversion) {
-                source = start;
-                result = sourceIllegal;
-                break;
-            }
-            ch = 0xFFFD;
-        }
+        UTF32 ch = 0;
+        result = ReadUTF8(source, sourceEnd, flags, ch);
+        if (result != conversionOK) break;
         // The room needed is known only after decoding, so a full target has to move source back
         // to start. A surrogate pair is never split between two calls.
         const int units = ch > 0xFFFF ? 2 : 1;
